`to_euler_rad` gives up on gimbal lock too early. Once x comes within about 4.5e-4 rad of ±π/2, it reports x as exactly ±π/2 and z as 0, and folds the z turn into y. A `Quaternion` still holds separate angles for most of that range, so steep rotations come back slightly tilted, with their roll gone. Please return the real x, y and z angles there, down to about 1e-5 rad from the pole. Closer than that, and for rotations outside the range, the results should stay exactly as they are today.

`to_euler_rad` derives `sinX` from the quaternion and then chooses between two cases. When `std::fabs(sinX)` is below 0.9999999, it takes x from `asin` and y and z from two `atan2` calls. Otherwise it assumes gimbal lock: `ax` becomes ±π/2 with the sign of `sinX`, `ay` takes the whole remaining turn and `az` is 0.

The cause of the problem is how flat the sine is near its maximum. The cosine of a small angle e is about 1 − e²/2, so a sine of 0.9999999 already corresponds to an x that is about 4.47e-4 rad, or roughly 0.026 degrees, away from the pole. That is thousands of times coarser than float rounding in a unit quaternion. The function therefore discards information that its input still carries, and it does so across a band that a camera or a placed object looking almost straight down can easily enter.

Take x = π/2 − 3e-4, y = 1.0 and z = 0.25. The sine is about 0.999999955, so the present code takes the lock case and returns roughly (1.5707964, 0.75, 0). The x angle is off by 3e-4, and the roll has vanished into y. Rebuilding the rotation from those angles does not give the one that went in, because the rotated z axis now lies exactly on the pole. On the other side, with x = −(π/2 − 3e-4), the y angle comes back as 1.25, because there the sum of the two turns survives instead of their difference.

Correcting x alone inside the band is tempting, but it is wrong. With z still forced to 0, the small remaining tilt would point in the direction y − z instead of y. For a roll near half a turn, the rebuilt rotation would then be further off than it is today. All three angles have to be recovered together, or none of them.

A tighter sine limit with the existing formulas would also separate the angles, since the arithmetic is in double. I prefer not to rely on it, because a limit such as 0.99999999995 hides the question that matters, which is how far x is from the pole compared with the rounding of the input. Combining the quaternion components in pairs answers that directly. For a rotation built as y, then x, then z, the pair (w − x, y + z) points at half the sum of the y and z angles, and the pair (w + x, y − z) points at half their difference. With s and c the sine and cosine of half the x angle, the lengths of the pairs are c − s and c + s.

Those lengths also give x. The shorter one shrinks to 0 at the nearer pole, and the ratio of the shorter to the longer is the tangent of half the distance to that pole. A small helper, `split_at_pole`, returns the two half angles and this distance as `gap`. The y angle is then `halfSum + halfDifference`, the z angle is `halfSum - halfDifference`, and x is π/2 − `gap` with the sign of `sinX`. Since `gap` comes from a ratio, it does not depend on the quaternion having exactly unit length.

For the first example the half sum is 0.625, the half difference is 0.375 and `gap` is 3e-4. The new result is therefore about (1.5704963, 1.0, 0.25). For the mirrored x, the answer is about 4.712689 after wrapping, again with y = 1.0 and z = 0.25. The individual y and z values carry some rounding noise from the float components, up to a few ten-thousandths of a radian at this distance, but their difference in the first case and their sum in the second are far more accurate.

That noise is why a lock case has to remain. Rounding the components to float can shift the shorter pair by about 1e-7, and at a distance of 1e-5 rad that pair is only about 7e-6 long. Its direction is then uncertain by about a hundredth of a radian, and it gets worse closer in. I put `kPoleGap` at 1e-5 for this reason. At the exact pole the old branch still runs, so x = π/2 with y = 1.0 and z = 0.25 keeps giving about (1.5707964, 0.75, 0).

The order of the tests keeps the other results stable. The ordinary case is checked first with the same limit, now named `kNearPoleSine`, and its formulas are untouched, so its results are bit-for-bit the same. The split is only computed when that test fails. The comparison `split.gap > kPoleGap` is false for a NaN, so a NaN `sinX` still ends in the old lock branch. A `static_assert` ties the two limits together, so nobody can later move one past the other and leave the new case empty.

One supporting detail needs attention. Adding or subtracting two `atan2` results gives an angle between −2π and 2π, whereas the comment on `wrapped` promises only [-π, π]. Its body adds 2π to a negative value and turns anything that rounds to 2π or more into 0, so it already handles the wider interval. Only the comment has to change.

Callers will notice that y and z differ from today inside the band. The contract in `services.h` still holds, because z is taken as 0 close to ±π/2, just in a narrower zone. One caller derives a yaw from the y angle, and for a steep rotation with roll it now gets the real yaw. A rotation without roll can report a z slightly below 2π instead of exactly 0, since a tiny negative angle wraps around. The ordinary case can already do the same.

A test should build quaternions with `from_euler_rad` at 3e-4 rad from both poles, with nonzero y and z, and compare the recovered angles modulo 2π with a tolerance of about 1e-3. It should also cover y and z large enough that their half angles add up past π. At exactly ±π/2 it should still expect z to be 0 and y to be the difference or the sum of the turns. Finally, a case well away from the poles should confirm that the ordinary results are unchanged.

@@ -62,6 +62,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// From this |sin(angle x)| on, x is within about 4.5e-4 rad of a pole (±π/2) and the y and z
+// angles are taken from split_at_pole.
+constexpr double kNearPoleSine = 0.9999999;
+// Closer to a pole than this (radians), y and z count as one turn. Rounding a quaternion to
+// float moves the terms that tell them apart by about 1e-7; at this distance that is already
+// about a hundredth of their size.
+constexpr double kPoleGap = 1e-5;
+// cos(gap) is about 1 - gap²/2.
+static_assert(kNearPoleSine < 1.0 - 0.5 * kPoleGap * kPoleGap,
+              "the y and z angles must be separable somewhere near the poles");
+
 struct D3 {
     double x, y, z;
 };
@@ -71,7 +82,8 @@
 double dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 scaled(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// An angle from atan2/asin (in [-π, π]) as a float in [0, 2π).
+// An angle in [-2π, 2π] (from atan2 or asin, or the sum or difference of two atan2 results)
+// as a float in [0, 2π).
 float wrapped(double a) {
     if (a < 0.0) a += kTwoPi;
     const float f = float(a);
@@ -114,6 +126,30 @@
     return {float(x), float(y), float(z), float(w)};
 }
 
+// The Euler angles of a quaternion qy · qx · qz in a form that stays accurate near x = ±π/2.
+struct PoleSplit {
+    double halfSum;         // (angle y + angle z) / 2
+    double halfDifference;  // (angle y - angle z) / 2
+    double gap;             // distance of angle x from the nearer pole, >= 0
+};
+
+// With s and c the sine and cosine of half the x angle, multiplying out qy · qx · qz gives
+//   (w - x, y + z) = (c - s) · (cos, sin)(halfSum)
+//   (w + x, y - z) = (c + s) · (cos, sin)(halfDifference)
+// c - s vanishes at x = π/2 and c + s at x = -π/2. The shorter length over the longer one is
+// the tangent of half the gap, whatever the length of the quaternion.
+PoleSplit split_at_pole(double x, double y, double z, double w) {
+    const double sumLength = std::hypot(w - x, y + z);
+    const double differenceLength = std::hypot(w + x, y - z);
+    const double shorter = std::fmin(sumLength, differenceLength);
+    const double longer = std::fmax(sumLength, differenceLength);
+    PoleSplit split;
+    split.halfSum = std::atan2(y + z, w - x);
+    split.halfDifference = std::atan2(y - z, w + x);
+    split.gap = 2.0 * std::atan2(shorter, longer);
+    return split;
+}
+
 }  // namespace
 
 float perlin_noise(float x, float y) {
@@ -180,12 +216,17 @@
     double sinX = 2.0 * (w * x - y * z);
     sinX = sinX > 1.0 ? 1.0 : (sinX < -1.0 ? -1.0 : sinX);
     double ax, ay, az;
-    if (std::fabs(sinX) < 0.9999999) {
+    if (std::fabs(sinX) < kNearPoleSine) {
         ax = std::asin(sinX);
         ay = std::atan2(2.0 * (x * z + y * w), 1.0 - 2.0 * (x * x + y * y));
         az = std::atan2(2.0 * (x * y + z * w), 1.0 - 2.0 * (x * x + z * z));
+    } else if (const PoleSplit split = split_at_pole(x, y, z, w); split.gap > kPoleGap) {
+        // Close to a pole, but the y and z turns can still be told apart.
+        ax = std::copysign(kPi / 2.0 - split.gap, sinX);
+        ay = split.halfSum + split.halfDifference;
+        az = split.halfSum - split.halfDifference;
     } else {
-        // Gimbal lock: the y and z turns share one axis; put all of it in y.
+        // Gimbal lock (or NaN): the y and z turns share one axis; put all of it in y.
         ax = std::copysign(kPi / 2.0, sinX);
         ay = std::atan2(-2.0 * (x * z - y * w), 1.0 - 2.0 * (y * y + z * z));
         az = 0.0;
